The bilateral filter's special outcomes are tested on too few pictures. A flat picture is tried at 19 by 11, a not-a-number at 23 by 17 and 9 by 9, infinities as one pair, and 0 levels at one size. A fault that appears only in wide or tall pictures, or in the last row or column, would pass. Please check these outcomes over the whole result, at sizes around the groups of rows and pieces of columns, with the odd pixel at several places. Also cover levels at which no pixel has any weight. The existing cases must stay.

The bilateral filter has several results that look like faults but are intended. A flat picture gives 0, a not-a-number takes over the whole picture, 0 levels give no numbers, and a level with a blurred weight of exactly 0 throws away what earlier levels gathered. The tests name each of these, but most of them try the outcome on a single small picture. I want them to hold for the shapes at which an implementation is likely to change its path.

The present flat case uses a 19 by 11 plane and 5 levels for its four values. The not-a-number cases use 23 by 17, with the pixel at column 9, row 8 or at the very first place, and a flat 9 by 9 with the pixel at the centre. The infinite case puts one infinity of each sign at indices 40 and 41. The case for 0 levels filters one noise plane of 23 by 17.

That matters because the special outcomes depend on steps that run over the whole picture: the search for minimum and maximum, the weighing, the blur and the final clamp. If such a step takes several pixels a turn, the end of a row is probably handled by separate code. A mistake with a not-a-number in that code, or in the last row, shows only if the odd pixel lies there. None of the present not-a-number positions is in a last row or a last column.

`expect_filter` already compares a result with the reference bit for bit, and `same_floats` treats any two NaNs as equal. I could therefore send all of these inputs through `expect_filter` and stop there. For outcomes that fill the whole picture I prefer to state the value in the test. A reader then sees that the answer is 0 or not a number, and a mistake shared by the reference and the library cannot hide. Hence a second helper, `expect_everywhere`, which takes the expected value and checks size, pixels and padding.

`expect_everywhere` is at least as strict as what it replaces. The NaN loops only ask `std::isnan` of each pixel, and `same_floats` against a vector of NaNs asks the same and also compares the lengths. For flat pictures it compares bits, so a negative zero would fail. The reference fills its result with `0.0f` and returns it untouched when the step is 0, so positive zero is the right expectation.

The sizes come from a short list, `outcome_sizes`, and not from `turn_sizes`. The latter reaches widths above 4000 and holds many entries, and multiplying it by places, values and levels would be wasteful for outcomes that are uniform. Ten sizes are enough to put heights at 15, 16, 17 and 33 and widths at 64, 65, 256, 257 and 513. The list also contains 23 by 17, so the cases that move into a loop keep their old input with the same seed of 5.

No side in the list is below 2. With a single column, `edge_plane` has no dark half, because `width / 2` is 0. A picture of one pixel is always flat, unless that pixel is not a number or infinite. Keeping both out of the list means that no loop needs an exception. The one-pixel picture keeps its own test, which I extend to 1, 2 and 40 levels.

For single odd pixels I take the second pixel, the end of the first row, the start of the second row, the middle and the last pixel. The first place is handled separately because the rules differ there: `KoRealImageGetMinMax` documents that a NaN at (0, 0) stays in both results, while any other NaN never counts. So a flat 50 with a NaN elsewhere still gives zeros, while the same picture with the NaN in front gives no numbers at all. The tests should show that contrast on equal sizes.

Take a noise plane of 513 by 3 whose last pixel, index 1538, is not a number. The present lines never try such a picture, so nothing would notice if the last columns were treated differently. With the new loops the expected result is 1539 NaNs. In the reference, the weight of that pixel is NaN at every level, the row blur carries it over the last row, and the column blur carries it from there into every column. The clamp compares with `<` and `>`, which are false for NaN, so it leaves the values alone.

A single infinity deserves its own check, since the present input has both signs together. With only a positive one, the maximum and the step are infinite, and the first level is 0 times infinity plus the minimum, which is not a number. With only a negative one the first level is NaN as well. Every later distance is also NaN, either from infinity divided by infinity, from infinity minus infinity or from a NaN level. The whole result is therefore not a number in both cases, and I keep the original pair with its comparison against the reference.

The loss of gathered values is the most interesting outcome. It does not need a tiny sigma: if a level lies far from every pixel, all weights are 0 and so is their blur, whatever the sigma. Take the edge plane of 65 by 33 with the first pixel set to 4 and 40 levels. The step is 196 / 40, or 4.9, and level 20 lies at 102. The dark value 10 is about 18.8 steps away, while 4 and 200 are 20 steps away. Even exp(-18² / 2) is far below the smallest single-precision value, so every weight becomes 0.

In that picture the dark half has 32 columns of 33 rows, or 1056 pixels, and each of them held something before level 20. All of it is thrown away, and the later levels add nothing because they lie more than a step off. Each dark pixel ends at 0 and is raised to the minimum, 4. I check this exactly, and also that the reference's `thrown_away` count is at least the number of dark pixels, so the test cannot quietly lose its subject. The transposed plane covers the same loss with the edge between rows.

There is one interplay to pin down. If such a picture contains a NaN, the blurred weight is NaN at each level and never equals 0, so the branch that resets the result is not taken. The outcome is NaN everywhere, not the minimum. A library that tested for a positive weight instead of a nonzero one would fail here, which makes this a cheap and pointed case.

The case of one odd pixel in a flat picture claims to hold wherever the pixel lies, but it runs only on a 37 by 3 plane. I extend it to the same sizes, including the first place, through `expect_filter`, since the result there is not uniform. It complements the flat case: if the search for the extremes skipped the last pixels, such a picture would come out as all zeros, and the comparison would show it.

I leave out two things on purpose. A flat picture with 0 levels is ambiguous, because the header says both that a flat picture gives 0 and that 0 levels give NaN, so I do not want a test to decide it. I also do not check the thread's status in `expect_everywhere`, because the contract says nothing about the status with 0 levels; the flat test keeps its own check at the end. The loops over sizes stop at the first failure, as several of the existing ones do, so a fault yields one traced size instead of a flood.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
         // EdgesStayAndNoiseGoes relies on.
         plane.pixels.push_back(i % width < width / 2 ? 10.0f : 200.0f);
     }
+    return plane;
+}
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// Sizes for the outcomes that fill a whole picture, around the groups of rows and the pieces of
+// columns. No side is below 2, so that each picture has a second row and a second column.
+const std::vector<TurnSize> &outcome_sizes() {
+    static const std::vector<TurnSize> sizes = {{2, 33},  {33, 2},   {15, 16},  {23, 17},  {64, 15},
+                                                {65, 33}, {129, 16}, {256, 17}, {257, 15}, {513, 3}};
+    return sizes;
+}
+
+// Indices, row by row, at which a test puts its one odd pixel: the second pixel, the end of the
+// first row, the start of the second, the middle and the last pixel. The plane is at least 2 by 2.
+// The first pixel is left out, since a not-a-number has other effects there.
+std::vector<uint64_t> places_after_first(const Plane &plane) {
+    const uint64_t count = plane.width * plane.height;
+    return {1, plane.width - 1, plane.width, count / 2, count - 1};
+}
+
+Plane flat_plane(uint64_t width, uint64_t height, float value) {
+    return {width, height, std::vector<float>(width * height, value)};
+}
+
+// The plane with one pixel replaced.
+Plane with_pixel(Plane plane, uint64_t place, float value) {
+    plane.pixels[place] = value;
     return plane;
 }
 
@@ -74,6 +103,18 @@
     ASSERT_EQ(result->width, plane.width);
     ASSERT_EQ(result->height, plane.height);
     EXPECT_TRUE(same_floats(reference_bilateral(plane, levels).pixels, pixels(result.get())));
+    EXPECT_TRUE(padding_is_zero(result.get()));
+}
+
+// For outcomes that are the same at every pixel: states the value itself instead of asking the
+// reference for it. Not a number as the value accepts any NaN.
+void expect_everywhere(const Plane &plane, uint64_t levels, float value) {
+    SCOPED_TRACE(testing::Message() << plane.width << " by " << plane.height << ", " << levels << " levels");
+    const RealImagePtr result = filter(plane, levels);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->width, plane.width);
+    ASSERT_EQ(result->height, plane.height);
+    EXPECT_TRUE(same_floats(std::vector<float>(plane.pixels.size(), value), pixels(result.get())));
     EXPECT_TRUE(padding_is_zero(result.get()));
 }
 
@@ -203,6 +244,18 @@
 
 // One pixel is all that keeps the picture from being flat, wherever it lies.
 TEST_F(BilateralFilterTest, OnePixelInAFlatPicture) {
+    // In pictures of other sizes the pixel takes the first place and a few more, the last among them.
+    for (const TurnSize &size : outcome_sizes()) {
+        const Plane flat = flat_plane(size.width, size.height, 100.0f);
+        std::vector<uint64_t> places = places_after_first(flat);
+        places.push_back(0);
+        for (const uint64_t place : places) {
+            for (const float value : {101.0f, -300.0f}) {
+                expect_filter(with_pixel(flat, place, value), 5);
+                ASSERT_FALSE(HasFailure()) << "place " << place;
+            }
+        }
+    }
     // Puts each of the 111 places in turn just above and far below a flat 100, with levels cycling
     // from 1 to 5.
     for (uint64_t place = 0; place < 37 * 3; ++place) {
@@ -250,6 +303,12 @@
 
 TEST_F(BilateralFilterTest, AFlatPictureGivesZeroAndNotItsValue) {
     for (const float value : {0.0f, 100.0f, 255.0f, -7.0f}) {
+        for (const TurnSize &size : outcome_sizes()) {
+            for (const uint64_t levels : {1u, 5u, 40u}) {
+                expect_everywhere(flat_plane(size.width, size.height, value), levels, 0.0f);
+                ASSERT_FALSE(HasFailure()) << value;
+            }
+        }
         const Plane plane{19, 11, std::vector<float>(19 * 11, value)};
         const RealImagePtr result = filter(plane, 5);
         ASSERT_NE(result, nullptr);
@@ -264,6 +323,10 @@
     const Plane plane{1, 1, {42.0f}};
     // A single pixel counts as flat, so it gives 0 and not 42.
     EXPECT_EQ(pixels(filter(plane, 5).get()), std::vector<float>{0.0f});
+    // The number of levels makes no difference to that.
+    for (const uint64_t levels : {1u, 2u, 40u}) {
+        expect_everywhere(plane, levels, 0.0f);
+    }
 }
 
 TEST_F(BilateralFilterTest, ResultStaysBetweenMinimumAndMaximum) {
@@ -320,20 +383,61 @@
     expect_filter(raised, 40);
 }
 
+// Where the values of a picture lie far apart, a level between them gives no pixel any weight. The blurred weight is then 0
+// everywhere, whatever the sigma, and the whole dark half is lost.
+TEST_F(BilateralFilterTest, LevelsWithoutAnyWeightLoseTheWholeDarkHalf) {
+    for (const TurnSize &size : outcome_sizes()) {
+        // The first pixel puts the minimum, 4, below the dark half at 10. The step is 4.9, and
+        // level 20 lies at 102, more than 18 steps from every pixel: exp(-18² / 2) is 0 as a float.
+        const Plane plane = with_pixel(edge_plane(size.width, size.height), 0, 4.0f);
+        BilateralCounts counts;
+        reference_bilateral(plane, 40, &counts);
+        ASSERT_GE(counts.thrown_away, size.width / 2 * size.height);
+        for (const bool turned : {false, true}) {
+            const Plane picture = turned ? transposed(plane) : plane;
+            expect_filter(picture, 40);
+            ASSERT_FALSE(HasFailure());
+            const std::vector<float> result = pixels(filter(picture, 40).get());
+            for (uint64_t i = 0; i < result.size(); ++i) {
+                if (picture.pixels[i] < 200.0f) {
+                    ASSERT_EQ(result[i], 4.0f) << "pixel " << i << " of " << picture.width << " by " << picture.height;
+                }
+            }
+        }
+    }
+}
+
+// The same pictures with a not-a-number: the blurred weight is then never 0, so nothing is reset and raised to the minimum.
+TEST_F(BilateralFilterTest, ANotANumberOutlastsLevelsWithoutWeight) {
+    for (const TurnSize &size : outcome_sizes()) {
+        const Plane plane = edge_plane(size.width, size.height);
+        for (const uint64_t place : places_after_first(plane)) {
+            expect_everywhere(with_pixel(plane, place, not_a_number), 40, not_a_number);
+            ASSERT_FALSE(HasFailure()) << "place " << place;
+        }
+    }
+}
+
 TEST_F(BilateralFilterTest, ANotANumberSpreadsOverThePicture) {
-    Plane plane = noise_plane(23, 17, 5);
     // Only the single pixel at column 9, row 8 is not a number, yet every output pixel is.
-    plane.pixels[8 * 23 + 9] = std::numeric_limits<float>::quiet_NaN();
-    for (const float pixel : pixels(filter(plane, 5).get())) {
-        ASSERT_TRUE(std::isnan(pixel));
+    expect_everywhere(with_pixel(noise_plane(23, 17, 5), 8 * 23 + 9, not_a_number), 5, not_a_number);
+    for (const TurnSize &size : outcome_sizes()) {
+        const Plane plane = noise_plane(size.width, size.height, 5);
+        for (const uint64_t place : places_after_first(plane)) {
+            for (const uint64_t levels : {1u, 5u}) {
+                expect_everywhere(with_pixel(plane, place, not_a_number), levels, not_a_number);
+                ASSERT_FALSE(HasFailure()) << "place " << place;
+            }
+        }
     }
 }
 
 TEST_F(BilateralFilterTest, ANotANumberInTheFirstPixelMakesTheStepOne) {
-    Plane plane = noise_plane(23, 17, 5);
-    plane.pixels[0] = std::numeric_limits<float>::quiet_NaN();
-    for (const float pixel : pixels(filter(plane, 5).get())) {
-        ASSERT_TRUE(std::isnan(pixel));
+    for (const TurnSize &size : outcome_sizes()) {
+        expect_everywhere(with_pixel(noise_plane(size.width, size.height, 5), 0, not_a_number), 5, not_a_number);
+        // In the first place it also keeps a picture that is otherwise flat from counting as flat.
+        expect_everywhere(with_pixel(flat_plane(size.width, size.height, 50.0f), 0, not_a_number), 5, not_a_number);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -343,6 +447,13 @@
     // gives all zeros.
     plane.pixels[40] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(pixels(filter(plane, 5).get()), std::vector<float>(81, 0.0f));
+    for (const TurnSize &size : outcome_sizes()) {
+        const Plane flat = flat_plane(size.width, size.height, 50.0f);
+        for (const uint64_t place : places_after_first(flat)) {
+            expect_everywhere(with_pixel(flat, place, not_a_number), 5, 0.0f);
+            ASSERT_FALSE(HasFailure()) << "place " << place;
+        }
+    }
 }
 
 TEST_F(BilateralFilterTest, InfinitePixelsEndWithoutAFault) {
@@ -351,12 +462,25 @@
     plane.pixels[41] = -std::numeric_limits<float>::infinity();
     // Infinities of both signs must still match the reference bit for bit.
     expect_filter(plane, 5);
+    // A single one of either sign is enough to make the step infinite. The first level, 0 steps
+    // above the minimum, is then not a number, and neither is any pixel of the result.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const TurnSize &size : outcome_sizes()) {
+        const Plane finite = noise_plane(size.width, size.height, 5);
+        for (const uint64_t place : places_after_first(finite)) {
+            for (const float value : {infinity, -infinity}) {
+                expect_everywhere(with_pixel(finite, place, value), 5, not_a_number);
+                ASSERT_FALSE(HasFailure()) << value << " at place " << place;
+            }
+        }
+    }
 }
 
 TEST_F(BilateralFilterTest, NoLevelsGiveNoNumbers) {
     // With 0 levels every pixel comes out as not a number, and no failure status is checked.
-    for (const float pixel : pixels(filter(noise_plane(23, 17, 5), 0).get())) {
-        ASSERT_TRUE(std::isnan(pixel));
+    for (const TurnSize &size : outcome_sizes()) {
+        expect_everywhere(noise_plane(size.width, size.height, 5), 0, not_a_number);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
